TableAndColumnInfo passes one column record through a run of separate asserted queries, so each single-field check takes two statements, and one failed query hides the column checks after it. Make each column check self-contained, naming the column whose query fails, with the same expectations kept.

TableAndColumnInfo declares a single ColumnInfo, ci, and refills it for f2, F1, F3 and G2. Each refill is its own ASSERT_EQ on QueryColumnInfo, and for the last three columns only one field is then read. The reader has to look back to the latest query to know which column ci describes. Because the queries are fatal assertions, a failure on F1 also ends the test before F3, G2 and the refusal of "nope" are looked at, although those checks do not depend on F1.

I put the successful query into a fixture helper, columnInfo, which checks the result code and returns the record by value. A function with a return value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. That suits this test, because the remaining columns still get checked after a failure. A failure inside the helper is reported at the helper's line rather than the caller's, so the message carries the column name. I considered a table of cases with a loop, but the columns are checked for different fields. Such a table would need either unused entries or new expectations.

The non-fatal check needs some care with F3, whose expected aggregate mask is 0. The helper starts from a zeroed record, so if the query failed without filling it, the comparison with 0 would pass. The test would still fail, because the helper checks the result code itself. The query for "nope" stays a direct call, since it expects DBERR_INVALID_COLUMN and not success, and it keeps using ci, which now starts as the record of f2.

For F1, the present lines query into ci and then compare ci.indexed with 1; the new line compares columnInfo(t1, u"F1").indexed with 1. For G2, the mask is still compared with 31, now in one statement that names the table and the column. No expected value changes, and nothing outside the test needs to follow.

@@ -36,6 +36,14 @@
         ASSERT_EQ(ops::CreateTable(hdb, u"T1", u"F1 counter, F2 char(8), F3 boolean", 0, &t1), 0);
         ASSERT_EQ(ops::CreateTable(hdb, u"T2", u"G1 numeric(6:2), G2 integer", 0, &t2), 0);
         ASSERT_EQ(ops::CreateIndex(t2, u"ByG2", u"G2", 1), 0);
+    }
+    // The record of a column that has to exist. A failed query fails the test and names the column,
+    // but the checks that follow still run.
+    static ops::ColumnInfo columnInfo(std::int32_t hTable, const char16_t *name)
+    {
+        ops::ColumnInfo ci{};
+        EXPECT_EQ(ops::QueryColumnInfo(hTable, name, &ci), 0) << ::testing::PrintToString(std::u16string(name));
+        return ci;
     }
 };
 
@@ -68,8 +76,7 @@
     // The counter F1 is the indexed column.
     EXPECT_EQ(ti.indexedCount, 1);
     EXPECT_GT(ti.recWidth, 0);
-    ops::ColumnInfo ci{};
-    ASSERT_EQ(ops::QueryColumnInfo(t1, u"f2", &ci), 0);
+    ops::ColumnInfo ci = columnInfo(t1, u"f2");
     EXPECT_EQ(std::u16string(ci.name), u"F2");
     EXPECT_EQ(std::u16string(ci.name2), u"F2"); // as the driver keeps it in the file
     EXPECT_EQ(ci.type, coltype::CT_CHAR);
@@ -77,13 +84,10 @@
     EXPECT_EQ(ci.hTable, t1);
     EXPECT_EQ(ci.aggregateFunctions, 19);
     EXPECT_EQ(ci.indexed, 0);
-    ASSERT_EQ(ops::QueryColumnInfo(t1, u"F1", &ci), 0);
-    EXPECT_EQ(ci.indexed, 1);
-    ASSERT_EQ(ops::QueryColumnInfo(t1, u"F3", &ci), 0);
+    EXPECT_EQ(columnInfo(t1, u"F1").indexed, 1);
     // A boolean column offers no aggregates, so the mask is zero and the query still succeeds.
-    EXPECT_EQ(ci.aggregateFunctions, 0);
-    ASSERT_EQ(ops::QueryColumnInfo(t2, u"G2", &ci), 0);
-    EXPECT_EQ(ci.aggregateFunctions, 31);
+    EXPECT_EQ(columnInfo(t1, u"F3").aggregateFunctions, 0);
+    EXPECT_EQ(columnInfo(t2, u"G2").aggregateFunctions, 31);
     EXPECT_EQ(ops::QueryColumnInfo(t1, u"nope", &ci), DBERR_INVALID_COLUMN);
     EXPECT_EQ(ops::QueryTableInfo(hdb, &ti), DBERR_INVALID_HTABLE);
 }
